Every receipt the summary tests insert through addReceipt has the same tax period, November 2026. So no receipts made this way can show that the period separates the summary documents, or that the dialog's period condition picks the right receipts. Allow a test to give a receipt another period, and check both behaviours. A mistake there would declare tax under the wrong month.

addReceipt writes the dates 20261101 and 20261130 as literals into SSQSRQ and SSZZRQ of the BDC_ZSQK line. Item, budget level, tax, issue date, SBH and DKDJBM are parameters, but the period is not. The summary routines promise one document per levy item, budget level and tax period, and SummaryChoice has an optional period. With receipts from this helper, a build that ignored the period would give the same documents as a correct one. A period condition could likewise only take all of them or none.

I add the two period dates as trailing parameters of addReceipt, with the present literals as defaults, so existing calls insert the same rows. The alternative is to insert the October receipt with its own SQL or to update its line afterwards, but that would repeat the key on which receipt and line join. In the statement the dates become %10 and %11. QString::arg reads place markers of up to two digits and fills the lowest number first, so the two new values belong at the end of the chain, after dkdj.

The new test uses three receipts of the same item and level: 60.00 and 5.00 for November, and 40.00 for October. With the fixed literals all three would fall into one group of 105.00. With the new parameters there are two groups, 65.00 and 40.00. For the dialog, October must find one receipt and November two. The numbers of receipts differ on purpose, so a condition that picked the wrong month would show in the count. Both ranges are whole months that match the stored periods exactly, so the test does not settle what happens to a period that only partly overlaps the condition.

I run the dialog's selections before the build, so the counts come from untouched receipts and do not depend on how documents already made are treated. The later chooseToday call makes a fresh choice, which replaces the one left by the November selection. I expect its own dialog to start with the period box unchecked, so that it takes in both months.

The order in which the two period groups are numbered is not something I want to pin down, because the routines' declarations only speak of grid order. The query therefore shows, for each receipt, the sum of the document it is linked to, and expects 1:65.00,2:40.00,3:65.00. That checks the split, the sums and the links together, whichever document gets the lower number. A check on the size of MadeNumbers confirms that exactly two documents are made, and the empty list of message texts confirms that neither the selections nor the build raised a box.

@@ -120,19 +120,21 @@
 
     // One receipt with one agent-collected line.
     void addReceipt(qint64 sph, int item, int level, const QString &tax, const QString &kprq = today(),
-                    int sbh = 0, int dkdj = 2)
+                    int sbh = 0, int dkdj = 2, int periodFrom = 20261101, int periodTo = 20261130)
     {
         // SBH is part of the key (CZRQ, QYNM, SBH, XH) on which a receipt joins its line. By
         // default it takes the receipt number, which keeps receipts of one day apart. dkdj 2 makes
         // the line agent-collected; the detail test passes 1 for a line that must not be found.
+        // periodFrom and periodTo are the first and last day of the line's tax period.
         const int s = sbh ? sbh : int(sph);
         db_->exec(QStringLiteral("insert into BDC_KP (KPXH, SPH, PZBM, ZGBM, YHBM, YHZH, KPRQ, KPSJ, KPJE, CZRQ, QYNM, "
                                  "SBH, XH, ZT, HZBJ, CSBJ, CZYBM_KPY) values (1, %1, %2, %3, 0, 0, %4, 1, %5, %4, 'E1', "
                                  "%6, 1, 0, 0, 2, 3);"
                                  "insert into BDC_ZSQK (CZRQ, QYNM, SBH, XH, CZYBM, DJZCLXBM, CZFPBM, SSQSRQ, SSZZRQ, "
-                                 "ZSPMBM, YSJCBM, DKDJBM, YZSJ, KPS, KPRQ) values (%4, 'E1', %6, 1, 3, 0, 0, 20261101, "
-                                 "20261130, %7, %8, %9, %5, %5, %4)")
-                      .arg(sph).arg(kKind).arg(kSeries).arg(kprq, tax).arg(s).arg(item).arg(level).arg(dkdj));
+                                 "ZSPMBM, YSJCBM, DKDJBM, YZSJ, KPS, KPRQ) values (%4, 'E1', %6, 1, 3, 0, 0, %10, "
+                                 "%11, %7, %8, %9, %5, %5, %4)")
+                      .arg(sph).arg(kKind).arg(kSeries).arg(kprq, tax).arg(s).arg(item).arg(level).arg(dkdj)
+                      .arg(periodFrom).arg(periodTo));
     }
     // A withholding line of a receipt (the receipt row carries KPXH = XH).
     void addWithholding(qint64 sph, int xh, const QString &kprq, const QString &tax, int zt = 0, int csbj = 2)
@@ -262,6 +264,38 @@
         QCOMPARE(form.ui->lblXXValue->text(), QStringLiteral("175.00"));
         QCOMPARE(form.ui->lblDXValue->text(), MoneyToCapital(Money::parse(QStringLiteral("175"))));
         QVERIFY2(form.ui->lblDXValue->text().startsWith(QStringLiteral("壹佰柒拾伍")), qPrintable(form.ui->lblDXValue->text()));
+    }
+
+    // Receipts of one item and level but of two tax periods: the dialog's
+    // period tells them apart, and the build gives each period its document.
+    void taxPeriodSelectsAndSplits()
+    {
+        addReceipt(1, kItemA, 1, QStringLiteral("60.00"));
+        addReceipt(2, kItemA, 1, QStringLiteral("40.00"), today(), 0, 2, 20261001, 20261031);
+        addReceipt(3, kItemA, 1, QStringLiteral("5.00"));
+        ui::ScriptedMessages boxes;
+        TfrmSPKJ_HZJKS_SelectSP dialog;
+        dialog.ui->chkSSRQ->setChecked(true);
+        dialog.ui->dtpSSRQ1->setDate(QDate(2026, 10, 1));
+        dialog.ui->dtpSSRQ2->setDate(QDate(2026, 10, 31));
+        dialog.btnSelectClick();
+        QCOMPARE(SummaryReceiptCount, QStringLiteral("1"));
+        dialog.ui->dtpSSRQ1->setDate(QDate(2026, 11, 1));
+        dialog.ui->dtpSSRQ2->setDate(QDate(2026, 11, 30));
+        dialog.btnSelectClick();
+        QCOMPARE(SummaryReceiptCount, QStringLiteral("2"));
+
+        chooseToday();
+        TfrmSPKJ_HZJKS form;
+        QVERIFY(form.btnPrintClick());
+        QCOMPARE(form.MadeNumbers.size(), 2);
+        // Each receipt with the sum of its document, whichever period is numbered first.
+        QCOMPARE(db_->value(QStringLiteral("select group_concat(concat(a.SPH, ':', b.YZSJ) order by a.SPH) from BDC_KP a "
+                                           "join BDC_KP d on d.PZBM = 99999 and d.SPH = a.SPH_HZJKS join BDC_ZSQK b on "
+                                           "d.CZRQ = b.CZRQ and d.QYNM = b.QYNM and d.SBH = b.SBH and d.XH = b.XH where "
+                                           "a.PZBM <> 99999")),
+                 QStringLiteral("1:65.00,2:40.00,3:65.00"));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // Built twice before an upload: the second build replaces the first
